The buffered gyroscope test says that only the newest of two records waiting at a poll counts, but it would also pass if the source used the older one. The older record is too close to the newer one and is sent only once. Make the test fail when older records influence the attitude, while the device turns and after it stops, so that stale readings cannot steer unnoticed.

The test writes one record of 700 raw counts and then starts the run that sends 790 before each poll, so only the first poll finds two records. The comment promises that only the newest counts, but the numbers cannot show it. With the offset and scale used here, 700 is (700 - 10) x 0.0005 = 0.345 rad/s, against 0.39 rad/s for 790. If the first poll took the older record, the attitude would differ by 0.045 rad/s over one poll of a hundredth of a second, which is 0.00045 rad. That is about 0.0002 in the quaternion's z, far below the tolerance of 2e-3.

A source that read its records strictly in order, one per poll, would pass too. It would run one record behind and pick up one additional poll at 0.345 rad/s, about 0.0035 rad in total. That moves z by roughly 0.0017, which is still within the tolerance. So the test misses the two most likely mistakes in draining the buffer.

A more extreme value for the single stray record would catch these mistakes, but it would exercise only one poll. I prefer a sensor that runs at twice the poll's rate, so that each poll has to choose. `runRecording` already pairs one record with each poll, so an optional older record, written first, fits there. The parameter defaults to none, so calls with three arguments still send one record per step. The write of the older record gets the same fatal-failure check as the existing one, because a record that was silently not written would make the case empty again.

The older values have to contradict the newer ones. A still record before each turning one would be a poor choice: a source that works through a backlog in order could still reach the right angle later, during the still phase. While the device turns at 790, I therefore send -770 first, which is -0.39 rad/s. After that second the correct z is sin(0.195), about 0.194. Taking the older record gives about -0.194, and averaging the two or reading them in order gives about zero. In the still phase the newest record is 10 counts, which is no rotation, and the older one is 790, so a source that prefers the older record keeps turning and misses the final attitude.

I also want a check between the two phases, so that an error in the first cannot be offset by one in the second. Samples are delivered at 1/60 s and polled at 100 Hz, so the delivered attitude can lag by a few hundredths of a second. At 0.39 rad/s that is around 0.006 in z, so a tolerance of 1e-2 leaves room for the lag and still rejects each wrong choice above. The final checks keep their tighter tolerance because the device has been still for 1.5 s by then. `IioMotionSource` documents that it takes the newest record per poll, so the expected angles stay as they are.

@@ -106,10 +106,15 @@
         ASSERT_EQ(::write(writer, r, sizeof r), 16);
     }
     // Steps like run(), the buffer sending one record (z in raw counts) before each poll: a sensor
-    // at the poll's rate.
-    void runRecording(IioMotionSource& source, double seconds, std::int16_t z) {
+    // at the poll's rate. Given an older record too, it sends that one first each time: a sensor at
+    // twice the poll's rate.
+    void runRecording(IioMotionSource& source, double seconds, std::int16_t z,
+                      std::optional<std::int16_t> older = std::nullopt) {
         const int steps = int(std::lround(seconds / IioMotionSource::kPollInterval));
         for (int i = 0; i < steps; ++i) {
+            if (older) {
+                ASSERT_NO_FATAL_FAILURE(record(*older));
+            }
             ASSERT_NO_FATAL_FAILURE(record(z));
             run(source, IioMotionSource::kPollInterval);
         }
@@ -274,9 +279,15 @@
     EXPECT_EQ(parseIioNumber(scan / "in_anglvel_z_en"), 1);
     run(source, 0.3); // no record yet: sysfs (still)
     put(gyroDevice / "in_anglvel_z_raw", "2000"); // sysfs now disagrees; the records win
-    record(700); // two records before one poll: only the newest counts
-    runRecording(source, 1.0, 790); // (790 - 10) x 0.0005 = 0.39 rad/s
-    runRecording(source, 1.5, 10);
+    // Two records before each poll, the older contradicting the newer: only the newest counts.
+    // Turning: (790 - 10) x 0.0005 = 0.39 rad/s, after a record of the same rate the other way.
+    // Older records taken, averaged in or worked through in order would not reach the angle.
+    ASSERT_NO_FATAL_FAILURE(runRecording(source, 1.0, 790, -770));
+    // The delivered sample is a few hundredths of a second behind: a wider tolerance.
+    ASSERT_TRUE(source.deviceMotion());
+    EXPECT_NEAR(source.deviceMotion()->attitude.z, std::sin(0.195), 1e-2) << "turned by the newer records";
+    // Still, after a record that turns on.
+    ASSERT_NO_FATAL_FAILURE(runRecording(source, 1.5, 10, 790));
     const auto q = source.deviceMotion()->attitude;
     EXPECT_NEAR(q.w, std::cos(0.195), 2e-3);
     EXPECT_NEAR(q.z, std::sin(0.195), 2e-3);
